Entry points are found only in offices built with the merged library. An office whose program folder has no `libmergedlo.so`, but keeps its code in separate libraries such as `libcomphelper.so` and `libvcllo.so`, is turned away with "the office library cannot be loaded", even when its release is a known one. The helper then cannot use the engine's own context or hold its lock there. Such installs should yield their component context, and the lock where it is exported. Merged installs, and folders with neither kind of library, should behave as they do today.

`FindEntryPoints` builds exactly one path, `program_folder / "libmergedlo.so"`, and passes it to `dlopen`. If that returns null, `why` becomes "the office library cannot be loaded: " plus the text of `dlerror()`, and the result is `std::nullopt`. So the function assumes one particular way of packaging the office. The suite can also be built without merging, and then that file does not exist, although the functions themselves do.

Take a folder `/opt/office/program` that holds `libcomphelper.so` and `libvcllo.so` but no merged library, with release "7.4". The present lines ask for `/opt/office/program/libmergedlo.so`, get null and return `std::nullopt`. The release has already been accepted at that point, so the refusal is about a file name and not about an unknown signature. The helper is meant to take its public route when it gets no entry points, so conversion probably still works, but without the engine lock being held across a document's calls.

The mangled names already say where to look. The context getter lives in the `comphelper` namespace, and both lock functions are members of `Application`, which belongs to the toolkit library `libvcllo.so`. In a split build these functions have to be exported, because other libraries of the office call them across library boundaries. The symbol names and the function types depend on the source of a release and not on how it is linked, so the constants and the release lookup can serve both kinds of build.

What is missing is a decision about which files to open. I put it in `LayoutOf`, which returns a `LibraryLayout` with one path for the context and one for the lock. In a merged build both paths are the same. The split layout is chosen only when `libmergedlo.so` is absent and `libcomphelper.so` is present. In the example above, the context is then taken from `/opt/office/program/libcomphelper.so` and the lock from `/opt/office/program/libvcllo.so`.

The obvious alternative is to call `dlopen` on the merged library and try the split names whenever that fails. I don't want that, because a merged library that exists but cannot load, for instance because one of its dependencies is missing, would then have its real error hidden by a second attempt. Checking for the file first keeps that failure in `why`. It also settles the folder with neither library: `LayoutOf` falls back to the merged path, so `dlopen` fails on the same path as today and the message is built in the same way.

The existence checks take a `std::error_code`, since the throwing overload would turn an unreadable folder into an exception from a function that reports through `why`. With the error code, such a folder counts as having neither file, and `dlopen` then reports the failure as it does now. That overload needs `<system_error>`. I don't inspect the code afterwards, because the only question here is which path to try.

The lock needs more care, because in a split build it sits behind a second handle. Today a missing lock symbol leaves `found.lock` empty and the context getter is still returned, and the same rule should hold when `libvcllo.so` is missing or does not load. I move the pair lookup into `FindLock`, so both layouts apply the same test to `acquire` and `release`. A separate lock library that lacks the pair is closed again, since nothing is kept from it. One that supplies the pair must stay loaded, because `EngineLock` holds raw function pointers into it.

When the two paths are equal, the lock is looked up in the handle that is already open. A second `dlopen` of the same file would only raise its reference count for no benefit. Callers need no adjustment: they still pass a folder, a release and `why`, and hand the result on to `EngineContext`. What they will notice is that a split install of a known release now gives them entry points where it used to give them a reason for refusal.

Tests can use small shared libraries that export the mangled names. They should cover a split folder with both libraries, one whose lock library is absent, and one whose lock library exports only one of the two functions; the last two must still return the context getter with an empty lock. A broken merged library next to a good `libcomphelper.so` must still fail, and an empty folder must fail with an error about `libmergedlo.so`. The two split library names should also be checked against a real split install of each supported release.

@@ -2,13 +2,15 @@
  * Resolves functions of the office library by mangled name and calls one of them for the component
  * context. FindEntryPoints looks the release up first, because its table alone tells which
  * function type the untyped address must be cast to. EngineContext then makes that cast and the
- * call, so it needs what FindEntryPoints returned.
+ * call, so it needs what FindEntryPoints returned. An office built without the merged library has
+ * these functions in separate libraries; LayoutOf tells the two kinds of build apart.
  */
 #include "conversion/converter_helper/engine_entry_points.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <system_error>
 
 namespace tessaly::converter_helper {
 namespace {
@@ -33,6 +35,33 @@
 constexpr const char* kAcquireLock = "_ZN11Application17AcquireSolarMutexEj";
 constexpr const char* kReleaseLock = "_ZN11Application17ReleaseSolarMutexEv";
 
+// The libraries that hold the entry points. A merged build has them in one library, so both paths
+// are the same; a split build has the context and the lock in a library each.
+struct LibraryLayout {
+  std::filesystem::path context_library;
+  std::filesystem::path lock_library;
+};
+
+// The merged library is taken wherever it is present, even if it then fails to load. A folder with
+// neither kind counts as merged, so the loading error names the merged library.
+LibraryLayout LayoutOf(const std::filesystem::path& program_folder) {
+  const auto merged = program_folder / "libmergedlo.so";
+  const auto split_context = program_folder / "libcomphelper.so";
+  std::error_code ignored;
+  if (!std::filesystem::exists(merged, ignored) && std::filesystem::exists(split_context, ignored)) {
+    return {split_context, program_folder / "libvcllo.so"};
+  }
+  return {merged, merged};
+}
+
+// The lock counts only as a pair; if either symbol is absent from `library` there is none.
+std::optional<EngineLock> FindLock(void* library) {
+  auto* acquire = reinterpret_cast<void (*)(sal_uInt32)>(dlsym(library, kAcquireLock));
+  auto* release = reinterpret_cast<sal_uInt32 (*)()>(dlsym(library, kReleaseLock));
+  if (!acquire || !release) return std::nullopt;
+  return EngineLock{acquire, release};
+}
+
 }  // namespace
 
 std::optional<EntryPoints> FindEntryPoints(const std::filesystem::path& program_folder, const std::string& release,
@@ -45,7 +74,8 @@
     return std::nullopt;
   }
   // Loaded here as the engine would load it; it stays loaded for the engine.
-  void* library = dlopen((program_folder / "libmergedlo.so").c_str(), RTLD_LAZY);
+  const LibraryLayout layout = LayoutOf(program_folder);
+  void* library = dlopen(layout.context_library.c_str(), RTLD_LAZY);
   if (!library) {
     why = std::string("the office library cannot be loaded: ") + dlerror();
     return std::nullopt;
@@ -56,11 +86,15 @@
     why = "the office library exports no component context";
     return std::nullopt;
   }
-  auto* acquire = reinterpret_cast<void (*)(sal_uInt32)>(dlsym(library, kAcquireLock));
-  auto* release_lock = reinterpret_cast<sal_uInt32 (*)()>(dlsym(library, kReleaseLock));
-  // The lock counts only as a pair; if either symbol is absent it stays empty, and the context
-  // getter is still returned.
-  if (acquire && release_lock) found.lock = EngineLock{acquire, release_lock};
+  // Without a usable lock, or without the library that should hold it, the lock stays empty and the
+  // context getter is still returned.
+  if (layout.lock_library == layout.context_library) {
+    found.lock = FindLock(library);
+  } else if (void* lock_library = dlopen(layout.lock_library.c_str(), RTLD_LAZY)) {
+    found.lock = FindLock(lock_library);
+    // Kept loaded only if the lock's functions point into it.
+    if (!found.lock) dlclose(lock_library);
+  }
   return found;
 }
 
